The scoring tests sample each stage at a handful of values. A row border that sits a few percent off can therefore pass, and the claim that paint points never fall rests on ten samples. PointCounter also publishes its percentage, position-matching and ladder functions, and those need checks of their own, so that a failure shows which step is wrong. Please have the grinding, paint and name stages checked at each whole percentage against their published ladders, with the test table and with the game's own. On the authored table, stage amounts should also add up to the total.

PointCounter scores a stage in steps. It turns two counts into a whole percentage, looks that percentage up on a ladder of four rows, and adds the points of the row it finds. The tests around the grinding and paint cases look at the end of that chain through `Added`, which returns how much the total grew. That is a good way to see which row was hit, but it only tells me something about the percentages that are actually played.

The grinding cases show the gap clearly. 5 of 20 left is 25 % and earns 4, and the next higher percentage in the table is 1 of 3, which is 33 % and earns 3. Nothing is asked between them. If the first row reached up to 30 instead of 25, both cases would still pass, although a card with 26 % left would get 4 points instead of 3.

The other grinding borders are just as loose on their far side. The cases go from 50 % to 75 %, from 75 % to 95 %, and from 95 % to 100 %. Each border value itself is tested, but the percentage just past it is not. So I add 26, 51, 76 and 96 left of 100, which must earn 3, 2, 1 and 0. With the 30 % mistake from above, the present cases stay green, while the new case for 26 fails with 4 against an expected 3.

The paint cases have one hole of the same kind. They ask for 20 points at 45 % and for 30 at 70 %, with nothing in between, so I add 46 % with 30 points. Furthermore, the test is called `PaintPointsNeverFallAsMoreIsPainted`, yet its loop compares ten separate cases with fixed amounts and never compares one amount with the one before it. A short loop over 0 to 100 painted, which requires each amount to be at least the previous one, makes the test do what its name says.

Border cases alone still depend on me picking the right numbers. PointCounter publishes `grindingLadder`, `paintLadder` and `nameLadder` together with `PointsOnLadder`, and the header describes them as the authored fields seen as ladders. If a stage and its published ladder ever disagreed, anyone reading the ladder would get a wrong picture of the scoring. Therefore I want each of these three stages played at all 101 whole percentages and compared with the ladder's answer.

That comparison belongs in the `Scoring` fixture, next to `Added`, and not in one test. The header comment says that `AuthoredScoring` loads the scene's table over the test one, and the same check is worth having on both tables. The helper takes the ladder and a function that plays the stage at a given percentage, and it makes no assumption about the amounts, so it works on whatever table is loaded. One call covers the three stages, and a stage name in the failure message tells them apart.

Grinding and paint are easy to play at an exact percentage, because a whole of 100 makes the count and the percentage equal. The name stage needs a name of 100 letters, of which the first so many are typed. `NameMatch` compares every position of the name, and a letter that is not typed counts as missing, so 37 typed letters out of 100 give 37 %. The content of the name does not matter here, so it is simply one letter repeated.

The helper also requires the upper bounds of a ladder to rise strictly from row to row. The header says that the first row whose included bound is not below the percentage wins. A row whose bound is no higher than an earlier one can therefore never be chosen, and its authored amount would be dead. The sweep would not notice this by itself, because the stage and `PointsOnLadder` would skip that row in the same way.

A sweep against the ladder has a blind spot, though: if the lookup itself is wrong, the stage and the expected value are probably wrong together, since I expect the stages to go through `PointsOnLadder`. That is why the lookup gets a test with a ladder written by hand. Its bounds are 10, 20, 30 and 40 and its amounts are 7, 5, 9 and 1. So 20 must give 5, 21 must give 9, and 41 must give 0, because nothing is added above the last row. The amounts are deliberately out of order, so that a lookup which prefers the larger amount fails too.

`Percentage` gets the same treatment. It truncates, so 2 of 3 is 66 and 199 of 200 is 99, and the second case matters because rounding up would present an unfinished card as a finished one. The header also promises 0 for a whole that is not positive, which I pin with a whole of 0 and a whole of -4. `MatchingPositions` counts equal positions and nothing else: `ABCDX` against `ABCDE` is 4, and `BCA` against `ABCA` is 0, because leaving out the first letter shifts all the others.

These three functions are static, so their tests need neither the game fixture nor a table. I put them in a plain suite called `PointCounterMath`, directly before the PIN test, where `Narrow` is already available for messages. Folding them into the stage tests instead would mix two questions again, and a red result would not say whether the arithmetic or the stage is at fault. The PIN rule stays out of the sweep, because its comment says that the number of matching digits decides and not their share, so there is no percentage to walk through.

On the authored table I add one more property. PointCounter reports what each stage of the card added and the most it could have added, and its header says that the reward panel shows the player where the grade was lost. That display is only honest if the three amounts make up the graded total. So I play an untouched card, a fair one and a perfect one, and compare the sum with `points()` each time. After the perfect card, each stage must also have earned its own best amount.

I do not assert any authored number, nor that the authored amounts rise from row to row. Whoever balances the game may change them, and the test that begins with `BetterWorkNeverGradesLower` already states the rule that matters to the player, which concerns the grade. Comparing with the ladder and with the best amounts holds for any sensible table, so a change of balance does not break these tests for no reason.

The running total keeps growing during a sweep, but that does no harm, because `Added` only looks at the difference made by one call. The sweeps do cause a few hundred more stage reports to analytics, which go to the fixture's temporary database and should cost little time. No existing expectation changes: all the present grinding and paint cases stay with the same amounts, and only the order of some grinding cases shifts so that they read by percentage. The file's opening comment describes the approach of the suite, so it has to mention the sweeps and the separate arithmetic tests as well.

@@ -3,6 +3,8 @@
  * The Scoring fixture puts one counter into a game fixture and overwrites its point table through
  * reflection, so the amount added shows which row was hit. The tests feed values at the row
  * borders and compare the total before and after, because it keeps growing until Reset.
+ * The grinding, paint and name stages are also held against their published ladders at every
+ * whole percentage, on both tables; PointCounterMath checks the functions under them alone.
  * AuthoredScoring then loads the table stored in the scene assets over the test one and judges
  * whole cards by their grade, so it guards the game's data rather than the arithmetic.
  */
@@ -92,6 +94,32 @@
         return points->points() - before;
     }
 
+    // Plays one stage at every whole percentage and compares what it adds with the ladder the
+    // counter publishes for it, so it works on whatever table is loaded. The bounds have to rise,
+    // because a row whose bound is no higher than an earlier one can never be reached.
+    void ExpectStageFollowsLadder(const char* stage, const PointCounter::Ladder& ladder,
+                                  const std::function<void(int)>& playAt) {
+        for (std::size_t row = 1; row < ladder.size(); ++row)
+            EXPECT_LT(ladder[row - 1].upTo, ladder[row].upTo) << stage << " row " << row;
+        for (int percentage = 0; percentage <= 100; ++percentage)
+            EXPECT_EQ(Added([&] { playAt(percentage); }),
+                      PointCounter::PointsOnLadder(ladder, percentage))
+                << stage << " at " << percentage << " %";
+    }
+
+    // A whole of 100 makes the count and the percentage the same number. For the name that means
+    // 100 letters, of which the first ones are typed and the rest are missing.
+    void ExpectStagesFollowTheirLadders() {
+        ExpectStageFollowsLadder("grinding", points->grindingLadder(),
+                                 [&](int left) { points->CountGrindingStage(100, left); });
+        ExpectStageFollowsLadder("paint", points->paintLadder(),
+                                 [&](int painted) { points->CountPaintStage(100, painted); });
+        const std::u16string name(100, u'A');
+        ExpectStageFollowsLadder("name", points->nameLadder(), [&](int typed) {
+            points->CountPointsName(name, name.substr(0, static_cast<std::size_t>(typed)));
+        });
+    }
+
     fixture::GameFixture f;
     LevelCounter counter;
     PointCounter* points = nullptr;
@@ -100,11 +128,12 @@
 TEST_F(Scoring, GrindingPointsFollowThePercentageLeft) {
     // The second number is what is left, so lower is better. A border value belongs to the better
     // row: 5 of 20 is 25 % and still earns 4, 10 of 20 is 50 % and earns 3. 1 of 3 is 33 % and
-    // falls in the 50 row; an untouched card earns nothing.
+    // falls in the 50 row; an untouched card earns nothing. Out of 100 pieces, 26, 51, 76 and 96
+    // left are each one percent past a border and already belong to the next row.
     const struct {
         int max, left, added;
-    } cases[] = {{20, 0, 4},  {20, 5, 4},  {3, 1, 3},   {20, 10, 3},
-                 {20, 15, 2}, {20, 19, 1}, {20, 20, 0}, {4, 3, 2}};
+    } cases[] = {{20, 0, 4},  {20, 5, 4}, {100, 26, 3}, {3, 1, 3},   {20, 10, 3},  {100, 51, 2},
+                 {20, 15, 2}, {4, 3, 2},  {100, 76, 1}, {20, 19, 1}, {100, 96, 0}, {20, 20, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Added([&] { points->CountGrindingStage(c.max, c.left); }), c.added)
             << c.left << " of " << c.max;
@@ -116,11 +145,19 @@
     // decides, not the number painted.
     const struct {
         int all, painted, added;
-    } cases[] = {{100, 0, 10},  {100, 20, 10}, {100, 21, 20}, {100, 45, 20},  {100, 70, 30},
-                 {100, 71, 40}, {100, 90, 40}, {100, 91, 40}, {100, 100, 40}, {7, 7, 40}};
+    } cases[] = {{100, 0, 10},  {100, 20, 10}, {100, 21, 20}, {100, 45, 20}, {100, 46, 30},
+                 {100, 70, 30}, {100, 71, 40}, {100, 90, 40}, {100, 91, 40}, {100, 100, 40},
+                 {7, 7, 40}};
     for (const auto& c : cases)
         EXPECT_EQ(Added([&] { points->CountPaintStage(c.all, c.painted); }), c.added)
             << c.painted << " of " << c.all;
+    // The cases above are samples; this compares each percentage with the one before it.
+    int previous = 0;
+    for (int painted = 0; painted <= 100; ++painted) {
+        const int added = Added([&] { points->CountPaintStage(100, painted); });
+        EXPECT_GE(added, previous) << painted << " of 100";
+        previous = added;
+    }
 }
 
 // Used for failure messages only. Each char16_t is cut down to a char, which keeps the text
@@ -165,6 +202,49 @@
     }
 }
 
+TEST_F(Scoring, StagesFollowTheirLaddersAtEveryPercentage) {
+    ExpectStagesFollowTheirLadders();
+}
+
+TEST(PointCounterMath, PercentageIsTruncatedAndZeroWithoutAWhole) {
+    // 199 of 200 stays at 99: rounding up would make an unfinished card look finished.
+    const struct {
+        int part, whole, percentage;
+    } cases[] = {{0, 5, 0},   {1, 3, 33}, {2, 3, 66}, {199, 200, 99},
+                 {7, 7, 100}, {0, 0, 0},  {3, 0, 0},  {3, -4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PointCounter::Percentage(c.part, c.whole), c.percentage)
+            << c.part << " of " << c.whole;
+}
+
+TEST(PointCounterMath, MatchingPositionsCountsEqualLettersInPlace) {
+    const struct {
+        const char16_t* correct;
+        const char16_t* typed;
+        int matching;
+    } cases[] = {
+        {u"ABCDE", u"", 0},      {u"ABCDE", u"ABCDE", 5}, {u"ABCDE", u"ABCDX", 4},
+        {u"ABCDE", u"XBCDE", 4}, {u"ABCDE", u"AB", 2},    {u"ABCD", u"ABCDX", 4},
+        {u"ABCA", u"BCA", 0},  // leaving out the first letter shifts all the others
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointCounter::MatchingPositions(c.correct, c.typed), c.matching)
+            << Narrow(c.typed);
+}
+
+TEST(PointCounterMath, FirstRowThatReachesThePercentageGivesThePoints) {
+    // The amounts are out of order on purpose: the bound picks the row, not the size of the
+    // amount. Above the last bound there is nothing to earn.
+    const PointCounter::Ladder ladder = {{{10, 7}, {20, 5}, {30, 9}, {40, 1}}};
+    const struct {
+        int percentage, points;
+    } cases[] = {{0, 7},  {10, 7}, {11, 5}, {20, 5}, {21, 9},
+                 {30, 9}, {31, 1}, {40, 1}, {41, 0}, {100, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PointCounter::PointsOnLadder(ladder, c.percentage), c.points)
+            << c.percentage << " %";
+}
+
 TEST_F(Scoring, PinRuleComparesEveryTypedDigit) {
     // The number of matching digits decides, not their share: a perfect PIN of four gives 2, one
     // of five gives 3 and one of seven gives 4. In the last case six digits match and the seventh
@@ -317,6 +397,29 @@
         EXPECT_EQ(Grade(c.piecesLeft, c.painted, c.typed), c.grade) << c.card;
 }
 
+TEST_F(AuthoredScoring, StagesFollowTheAuthoredLaddersAtEveryPercentage) {
+    ExpectStagesFollowTheirLadders();
+}
+
+TEST_F(AuthoredScoring, StageAmountsAddUpToTheTotalAndAPerfectCardEarnsEveryBest) {
+    // The player is shown the stage amounts to see where the grade was lost, so they have to make
+    // up the total that is graded. No authored number is named, so rebalancing stays free.
+    const struct {
+        int piecesLeft, painted;
+        const char16_t* typed;
+    } cards[] = {{18, 0, u""}, {7, 60, u"ANNX"}, {0, 100, u"ANNA"}};
+    for (const auto& c : cards) {
+        Grade(c.piecesLeft, c.painted, c.typed);
+        EXPECT_EQ(points->grindingPoints() + points->paintPoints() + points->namePoints(),
+                  points->points())
+            << c.piecesLeft << " left, " << c.painted << " % painted";
+    }
+    // The last card played is the perfect one.
+    EXPECT_EQ(points->grindingPoints(), points->bestGrindingPoints());
+    EXPECT_EQ(points->paintPoints(), points->bestPaintPoints());
+    EXPECT_EQ(points->namePoints(), points->bestNamePoints());
+}
+
 TEST_F(AuthoredScoring, BetterWorkNeverGradesLower) {
     // Sorted from worst to best, so a higher index means better work. Out of 18 pieces the steps
     // are about 100, 94, 72, 50, 22 and 0 % left, which crosses the grinding borders one after
